Every successful plan answer carries the whole interface copy next to the plan: home, menu, notice, recording, keyboard, shell and settings texts. An interface that asks again after one permission has changed already holds those texts, yet receives them all each time. Let a request set a boolean member `include_copy` to false and get only the platform, readiness, hotkey presets, blocking step, counts and steps, in their usual order, with each step's own texts kept. Requests without the member, or with true, must get today's answer. A value that is not a boolean should fail as invalid request JSON.

`onboarding_plan_json` has one way to write its result: it passes the output of `plan_out` to `PlanOut::json_record().to_text`. That record declares the interface copy as well as the plan, so each successful answer contains both. The recording copy alone is a table of 142 texts. The copy depends on the language, the platform and `cloud_polish`, while the plan changes whenever the user grants a permission or a download advances. A caller that only wants to refresh the plan has no way to say so.

The writer only writes the members its record declares, so the short answer needs a second `Record<PlanOut>` and no second answer type. `state_record()` declares `platform`, `ready`, `hotkey_presets`, `blocking`, `completed`, `total` and `steps`, in the relative order the full answer uses. `blocking` is declared with `optional` here, so it is omitted when it holds no value. The steps remain complete, because a step's button label and settings path depend on its action and would be wrong if the caller reused old ones. The hotkey presets also stay, since they are shortcut values and not translated text.

The option has to come from the request text. `PlanRequest` skips members it does not know, so `include_copy` can sit in the same object without disturbing that read. I read it through a small `AnswerOptions` record over the same text. This parses the text twice, which is acceptable for a request of a handful of flags and words. It also keeps a choice about the form of the answer out of `readiness_input`, which only deals with what the interface observed.

I considered making `plan_out` skip the copy as well. It is a public function that promises the complete `PlanOut`, and splitting it would move most of its body for a modest gain. The short path therefore still builds the copy in memory and then does not write it. What the caller saves is the transfer and parsing of the text, which is probably the larger cost. If building the copy ever matters, `plan_out` can be divided later without touching the request format.

Take the request `{"platform":"macos","include_copy":false}`. Under the present lines the extra member has no effect, and the answer has the home texts after `ready`, followed by the presets, the copy objects and the plan members. Under the new lines the answer goes from `platform` and `ready` straight to `hotkey_presets`, then `blocking` if a required step is open, then `completed`, `total` and `steps`. The request `{"platform":"macos"}` takes the default of true and is still written through `PlanOut::json_record()`, so its answer does not change.

Bad values need a defined result. The member is declared with `defaulted`, so absence gives true, while null, a string or a number is refused. Such a failure is a `json::Error` raised inside the existing `try` block, so `{"platform":"macos","include_copy":"no"}` returns a text starting with `invalid request JSON: `, where today the member is ignored. Giving the member twice is refused in the same way. This is a difference that a request already carrying that name would notice, and silently treating "no" as true would be worse.

The order of failures follows from the order of the two reads. `PlanRequest` is read first, so malformed JSON or a missing platform is reported exactly as now, and the options are only read once that has succeeded. The words are checked after both reads, so a request with a wrongly typed `include_copy` and an unknown platform word reports the reading failure. That matches the existing rule that reading errors come before word errors.

Tests should pin three things. A request with `include_copy` set to true must produce the same text as one without it. A request with false must yield exactly the short list of members, with values equal to those in the full answer, which also guards against the two records drifting apart when a plan member is introduced. A non-boolean value must fail with the reading prefix. The opening comment speaks of two JSON records, which would no longer be true, so I reword it and mention the option there.

@@ -3,7 +3,8 @@
  * strings and flags, its words are checked and converted to enums, the plan is computed, and the
  * result is joined with the interface texts for the chosen language and platform before being
  * written out. Failures in reading or in a word stop the chain and come back as an error string.
- * The two JSON records describe the shape of the answer and are built once, on first use.
+ * A request with "include_copy" set to false gets the plan without the interface texts; its steps
+ * keep theirs. The JSON records of the answer and of that option are built once, on first use.
  */
 #include "core/onboarding/plan_answer.h"
 
@@ -73,6 +74,35 @@
   return out;
 }
 
+// What a request says about the form of its answer. It stands in the same JSON object as the
+// members of PlanRequest, whose record skips it as unknown.
+struct AnswerOptions {
+  bool include_copy = true;
+};
+
+const json::Record<AnswerOptions>& answer_options_record() {
+  static const auto record =
+      json::Record<AnswerOptions>("PlanRequest", json::UnknownMembers::Skip,
+                                  json::ArrayForm::Refused)
+          .defaulted("include_copy", &AnswerOptions::include_copy, true);
+  return record;
+}
+
+// The answer without the interface copy: the other members of the full record below, in the same
+// order. The steps keep their texts, since those change with the action of the step.
+const json::Record<PlanOut>& state_record() {
+  static const auto record =
+      json::Record<PlanOut>("PlanOut", json::UnknownMembers::Skip, json::ArrayForm::Refused)
+          .required("platform", &PlanOut::platform)
+          .required("ready", &PlanOut::ready)
+          .required("hotkey_presets", &PlanOut::hotkey_presets)
+          .optional("blocking", &PlanOut::blocking)
+          .required("completed", &PlanOut::completed)
+          .required("total", &PlanOut::total)
+          .required("steps", &PlanOut::steps);
+  return record;
+}
+
 json::Record<PlanOut> build_plan_record() {
   json::Record<PlanOut> record("PlanOut", json::UnknownMembers::Skip, json::ArrayForm::Refused);
   record.required("platform", &PlanOut::platform).required("ready", &PlanOut::ready);
@@ -202,8 +232,11 @@
 // errors are returned as they are. Other exceptions are not caught here and reach the caller.
 Expected<std::string, std::string> onboarding_plan_json(std::string_view text) {
   PlanRequest request;
+  AnswerOptions options;
   try {
     request = PlanRequest::json_record().from_text(text);
+    // Read second, so that a failure of the request's own members is the one reported.
+    options = answer_options_record().from_text(text);
   } catch (const json::Error& e) {
     return Unexpected{std::string("invalid request JSON: ") + e.what()};
   }
@@ -212,7 +245,10 @@
   // The language tag has no error branch, unlike the state words: whatever the tag, a locale
   // results and the answer is produced.
   const Locale locale = Locale::from_tag(request.locale);
-  return PlanOut::json_record().to_text(plan_out(plan(*input), locale, input->cloud_polish));
+  // plan_out always fills the copy; the shorter record just does not write it.
+  const json::Record<PlanOut>& record =
+      options.include_copy ? PlanOut::json_record() : state_record();
+  return record.to_text(plan_out(plan(*input), locale, input->cloud_polish));
 }
 
 }  // namespace quendrile::onboarding
